The code that turns a C array set into frames says the same things twice. The compressed and the plain path of DecodeCArraySet each have their own loop that refuses values above 255, their own unpacking of frames and their own hand-over to the delay table. The delay check also carries its refusal text in a local string and fills the caller's reason by hand, as DecodeCArraySet does. A rule changed in one path can easily be missed in the other. We want each of these steps stated once and used by both paths, with the same pictures, delays and refusal texts as today.

DecodeCArraySet reads two layouts: a run-length compressed array, which is one stream holding every frame, and a plain array with one row of values per frame. They differ in how the packed bytes are obtained and in which declared sizes are checked. After that the job is the same: cut the bytes into frames, unpack them and attach the delays. At present each path does that work in its own code, so the common part has no single home.

The byte conversion shows it best. The compressed path walks values, refuses anything above 255 and appends to a QByteArray called packed. The plain path walks row, applies the same comparison with 255 and pushes into a std::vector<std::uint8_t>. The container and the first words of the message are the only real differences: one says "the array holds the value", the other says "frame %1 holds the value". A single function that takes the name of the holder as an argument covers both texts.

Unpacking is the second repetition. The compressed path computes an offset of i times need for each frame and calls Unpack there, while the plain path calls Unpack on the row it has just converted. Both then end in the same WithDelays call, including the same choice between &delays and nullptr. If the plain path collects its rows into one QByteArray, both paths hold exactly the same thing, namely all frames' packed bytes in order, and a single function can finish the job.

I let that function absorb WithDelays instead of adding another layer in front of it. A MonoSet should leave it with both frames and delays filled in, and there is no use for the half-finished set in between. So SetFromBytes takes the bytes, the width and height, the byte order and an optional delay table. It computes need itself through PackedSize, with the same arguments that the sizes were checked against, so the caller cannot pass a frame length that disagrees with the order.

I considered putting the plain path into an else branch so that there is only one exit at the bottom. That would reindent all the frame count and frame size checks without changing them, which makes the change harder to review for little gain. Keeping the early return in the compressed path leaves those checks where they are. The two paths then end in the same SetFromBytes call, and the choice of delay table is made once, before they split.

The third repetition is how a refusal is reported. WithDelays stores its message in problem, keeps testing problem.isEmpty() in the loop condition and after the loop, and finally writes *why by hand. The fail lambda in DecodeCArraySet has the same null check. The shared header for the readers already declares Refusal, whose fail sets the error when there is one and returns std::nullopt. With it, the delay check can return at the point where it finds the fault, and the problem string is no longer needed. I keep a short fail lambda on top of it in DecodeCArraySet so that the existing refusals there read as they do now.

Take a plain set of two 4 x 4 frames in msb order, where each frame needs 4 bytes, with the rows {0, 1, 2, 3} and {4, 5, 256, 7}. Today the first row is converted and unpacked, and the second stops at 256 with "frame 1 holds the value 256, above 255". In the new form the first row goes into the collected bytes, and BytesOf refuses the second with the holder "frame 1", which gives the same sentence. In a compressed array the holder is "the array", so a value of 256 still reads "the array holds the value 256, above 255".

Now take a compressed set of three 16 x 16 frames in msb order. Each frame needs 32 bytes and NAME_RAW_SIZE is 96. The present loop counts i from 0 to 2 and unpacks at offsets 0, 32 and 64. The new loop steps start by need from 0 while it is below the 96 decoded bytes, so it visits the same three offsets. It does not need the frame count, because the decoded length has already been compared with raw, and raw with need times count. For plain sets each row must have exactly need values before it is appended, so the total is always a whole number of frames.

The order of refusals matters, because a file can have more than one fault and the user sees only the first. In the plain path the size of a frame is still checked before its values, and frame 0 completely before frame 1. Unpacking moves to after all the rows, but it refuses nothing, so it cannot overtake another message. The delays are still checked last. With delays of 100, 0 and 70000 for three frames, both forms report "frame 1's delay 0 is outside 1..65535 ms" and never reach the third value.

The null case needs care as well, since a caller may ask for no reason: the options reader for compressed arrays decodes once with nullptr only to learn whether the file is valid. Refusal::fail tests its error pointer before writing, so that call remains safe. The text of a message is now built before that test, as the delay check does already, and the cost is negligible on a failure path.

Collecting the plain rows holds all packed bytes in memory at once, where today only one row's bytes exist at a time. This is small next to the unpacked result: a MonoPicture stores one byte per cell of a 241 x 121 plane, so even the largest frame's 3600 packed bytes are a fraction of its picture. I accept that in exchange for one unpacking loop.

No caller has to change, because the signature of DecodeCArraySet stays as it is and the helpers are local. A test should read the same frames once as a plain and once as a compressed array, in msb and pages order, and expect equal sets. It should also pin the texts for a value of 256 in both layouts, for a delay table with the wrong count and for a delay of 0. A run with a null reason on a bad file would cover the remaining branch.

@@ -342,32 +342,50 @@
 // "_size" alone would also match NAME_RAW_SIZE, so that name is excluded.
 bool EndsWithSize(const std::string& name) { return EndsWith(name, "_size") && !EndsWith(name, "_raw_size"); }
 
-// The set with its delays: the table's when given, else the default.
-std::optional<MonoSet> WithDelays(MonoSet set, const Declaration* delays, QString* why)
-{
+// The values as bytes; refused when one is above 255, with holder naming what holds it ("frame 2").
+std::optional<QByteArray> BytesOf(const std::vector<long>& values, const QString& holder, const Refusal& refusal)
+{
+    QByteArray bytes;
+    for (long v : values) {
+        // Values are never negative here, since SetParser refuses anything Number marks as -1.
+        if (v > 255)
+            return refusal.fail(QStringLiteral("%1 holds the value %2, above 255").arg(holder).arg(v));
+        bytes += char(v);
+    }
+    return bytes;
+}
+
+// The set cut from bytes, which hold every frame's packed bytes one after the other, with its
+// delays: the table's when given, else the default.
+std::optional<MonoSet> SetFromBytes(const QByteArray& bytes, int width, int height, ByteOrder order,
+                                    const Declaration* delays, const Refusal& refusal)
+{
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t need = PackedSize(width, height, order);
+    MonoSet set;
+    // Each frame takes need bytes, in order.
+    for (std::size_t start = 0; start < std::size_t(bytes.size()); start += need)
+        set.frames.push_back(Unpack(at + start, width, height, order));
     // Every frame starts at the default delay, so the result is complete even when no table
     // exists.
     set.delays.assign(set.frames.size(), MonoSet::kDefaultDelay);
     if (!delays)
         return set;
     const std::vector<long>& ms = delays->rows.front();
-    QString problem;
     // The count must match the frames, and also the table's declared dimension if one is given:
     // [LOGO_FRAMES] with LOGO_FRAMES 3 but two values is refused.
     if (ms.size() != set.frames.size() || (delays->dims[0] >= 0 && delays->dims[0] != long(ms.size())))
-        problem = QStringLiteral("%1 delays for %2 frames").arg(ms.size()).arg(set.frames.size());
+        return refusal.fail(QStringLiteral("%1 delays for %2 frames").arg(ms.size()).arg(set.frames.size()));
     // Only the first delay out of range is reported.
-    for (std::size_t i = 0; i < ms.size() && problem.isEmpty(); ++i) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
         if (ms[i] < 1 || ms[i] > MonoSet::kMaxDelay)
-            problem = QStringLiteral("frame %1's delay %2 is outside 1..%3 ms").arg(i).arg(ms[i]).arg(MonoSet::kMaxDelay);
-        else
-            set.delays[i] = int(ms[i]);
-    }
-    if (problem.isEmpty())
-        return set;
-    if (why)
-        *why = problem;
-    return std::nullopt;
+            return refusal.fail(QStringLiteral("frame %1's delay %2 is outside 1..%3 ms")
+                                    .arg(i)
+                                    .arg(ms[i])
+                                    .arg(MonoSet::kMaxDelay));
+        set.delays[i] = int(ms[i]);
+    }
+    return set;
 }
 
 }  // namespace
@@ -388,11 +406,8 @@
 
 std::optional<MonoSet> DecodeCArraySet(const QByteArray& data, const ReadOptions& options, QString* why)
 {
-    const auto fail = [why](const QString& text) -> std::optional<MonoSet> {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
+    const Refusal refusal{why, options};
+    const auto fail = [&refusal](const QString& text) { return refusal.fail(text); };
     const bool rle = IsRleCArray(data);
     // Compressed, an array may hold more than the largest picture: every
     // frame's bytes, a little more in the worst case.
@@ -446,7 +461,7 @@
         return fail(QStringLiteral("size %1 x %2 is outside %3").arg(width).arg(height).arg(SizeRule()));
     const ByteOrder order = OrderOf(parser.Lexer().Comments(), options);
     const std::size_t need = PackedSize(int(width), int(height), order);
-    MonoSet set;
+    const Declaration* table = sawDelays ? &delays : nullptr;
     if (rle) {
         const std::vector<long>& values = frames.rows.front();
         // A compressed single picture may leave out NAME_FRAMES.
@@ -473,28 +488,22 @@
         for (long size : declared)
             if (size >= 0 && size != long(values.size()))
                 return fail(QStringLiteral("the array holds %1 bytes; it declares %2").arg(values.size()).arg(size));
-        QByteArray packed;
-        for (long v : values) {
-            // Values are never negative here, since Values refuses anything Number marks as -1.
-            if (v > 255)
-                return fail(QStringLiteral("the array holds the value %1, above 255").arg(v));
-            packed += char(v);
-        }
+        const std::optional<QByteArray> packed = BytesOf(values, QStringLiteral("the array"), refusal);
+        if (!packed)
+            return std::nullopt;
         // The expected length is passed to RleDecode, and its result is checked against raw again
         // below.
-        const std::optional<QByteArray> bytes = RleDecode(packed, std::size_t(raw));
+        const std::optional<QByteArray> bytes = RleDecode(*packed, std::size_t(raw));
         if (!bytes || bytes->size() != raw)
             return fail(bytes ? QStringLiteral("the compressed bytes give %1 bytes; NAME_RAW_SIZE says %2")
                                     .arg(bytes->size())
                                     .arg(raw)
                               : QStringLiteral("the compressed bytes are damaged: a run or literal is cut short or "
                                                "gives more than NAME_RAW_SIZE bytes"));
-        const auto* at = reinterpret_cast<const std::uint8_t*>(bytes->constData());
-        // The decoded stream is cut into frames of need bytes each, in order.
-        for (long i = 0; i < count; ++i)
-            set.frames.push_back(Unpack(at + std::size_t(i) * need, int(width), int(height), order));
-        return WithDelays(std::move(set), sawDelays ? &delays : nullptr, why);
-    }
+        return SetFromBytes(*bytes, int(width), int(height), order, table, refusal);
+    }
+    // Every frame's bytes, one frame after the other, as a compressed array decodes to.
+    QByteArray stream;
     const long held = long(frames.rows.size());
     // The frame count is checked against NAME_FRAMES and the first dimension when either is given;
     // an empty outer list is refused.
@@ -514,15 +523,12 @@
                             .arg(height)
                             .arg(QLatin1String(ByteOrderName(order)))
                             .arg(need));
-        std::vector<std::uint8_t> bytes;
-        for (long v : row) {
-            if (v > 255)
-                return fail(QStringLiteral("frame %1 holds the value %2, above 255").arg(i).arg(v));
-            bytes.push_back(std::uint8_t(v));
-        }
-        set.frames.push_back(Unpack(bytes.data(), int(width), int(height), order));
-    }
-    return WithDelays(std::move(set), sawDelays ? &delays : nullptr, why);
+        const std::optional<QByteArray> bytes = BytesOf(row, QStringLiteral("frame %1").arg(i), refusal);
+        if (!bytes)
+            return std::nullopt;
+        stream += *bytes;
+    }
+    return SetFromBytes(stream, int(width), int(height), order, table, refusal);
 }
 
 std::optional<ExportOptions> RleCArrayOptionsOf(const QByteArray& data, const ReadOptions& options)
